When a caller or the sysop mistypes a long answer, the only way to correct it in GetInput is Backspace, one character at a time. An answer that has wrapped over several lines is especially slow to clear. At prompts that echo what is typed, Ctrl-W should erase the last word, together with any blanks after it, and Ctrl-U should erase the whole answer, including the lines that have already wrapped. Both keys should work from the caller's line and from the local keyboard. Prompts without echo should go on ignoring them, and Backspace should behave as it does today.

GetInput has one editing key, character 8. Its branch erases one cell through LocalBackspace, sends "\b \b" to the caller unless the session is local, and pops the last character from answer. If answer is then empty and wrapped is not, the branch takes back the previous wrapped line. Each key press therefore removes at most one character, however long the answer is.

Ctrl-W arrives as 23 and Ctrl-U as 21. Neither value is 8 or 13, and neither is 32 or more, so today both fall past every branch that touches the answer. Someone who has typed "TAPE 12 34" and presses Ctrl-W still has all ten characters, and the same is true after Ctrl-U. These two codes are the customary ones for erasing a word and erasing a line, so they are the natural choice, and they take no printable character away from answers.

The important point is that erasing involves more than the answer string. The shadow screen, output.screen_row, output.screen_col, the caller's terminal, wrapped and wrapped_len all have to move together. The Backspace code already keeps them in step, including the move back to an earlier line. I therefore make that code the single step that all three keys share, and the two new keys simply repeat it until they reach their stopping point.

The alternative is to compute how many cells to blank and write them in one go, as the word wrap does with BlankString. That would work within one line, but a wrapped answer would need a second version of the logic that restores the previous line, with its own row and column arithmetic. Repeating the existing step costs three bytes on the caller's line for each erased character, so clearing "TAPE 12 34" sends 30 bytes. That is cheap enough for a key pressed by hand.

The shared step needs answer, wrapped, wrapped_len and answer_col, all of which are locals of GetInput. A lambda declared right after answer_col captures them by reference, whereas a free function would need the same four arguments at every call. The body keeps the statements and their order from the Backspace branch, so a single Backspace sends the same output and leaves the same answer as before.

For Ctrl-W I first erase blanks at the end and then erase up to the next blank, which stays. With "TAPE 12 34" the first press leaves "TAPE 12 " and the second leaves "TAPE ". Keeping the blank in front of the word lets the user type the replacement straight away, and it also makes repeated presses work, because the next press begins by skipping that blank.

Wrapping needs some care. Suppose the answer starts at column 70 and "hello worl" brings the cursor to column 80. Then wrapped holds "hello ", answer holds "worl" and wrapped_len is 6. Ctrl-W calls the step four times, and the fourth call empties answer and takes "hello " back, which sets wrapped_len to 0 and the column to 76. The line that comes back ends in a blank, so the word loop stops exactly there. It cannot run on into the earlier word, since the wrap always splits after a blank.

There is one awkward state: the character that reaches column 80 is itself a blank, so the remainder after the split is empty. Starting at column 70, "123456789 " ends up entirely in wrapped while answer is "". A loop that only looked at the last character of answer would do nothing here. Ctrl-W therefore calls the step once when answer is empty, which fetches the wrapped line without erasing anything, and then removes the blank and the nine digits. If wrapped is empty as well, that call does nothing, so the key is harmless at an empty prompt.

Ctrl-U has a simpler condition: it repeats the step while either answer or wrapped holds something. Each call shortens answer or moves a line out of wrapped, so the loop always ends. It finishes with both empty and wrapped_len back at 0, which means that a prompt with a max_length offers its full length again. The cursor is back at answer_col, where the typing began.

Both keys apply only when echo is 1. Without echo the accepted characters never appear on screen, so sending "\b \b" for each of them would eat into the prompt text. Backspace has that effect today, one cell at a time, and I leave it alone because its behaviour is not part of this request; a whole-answer erase would make the effect far worse. In prompts without echo the two keys therefore fall through as they do now. The sysop's chat reads its lines with echo on, so both keys work there too.

Some behaviour is inherited on purpose. The Backspace branch does not update kit.last_activity itself, and I keep the new keys the same in that respect. A local key is probably still handed to HandleSysopKey afterwards, as any other key is; the header names no sysop key with the code 21 or 23, but the key table should be checked for them. A line that runs past column 80 because it has no blank relies on LocalBackspace at the start of a row, exactly as repeated Backspace does, so it ends up no better and no worse than before.

Tests should pin the remaining text after one and two presses of Ctrl-W, and an empty result after Ctrl-U followed by Enter, from the remote line as well as the local keyboard. The wrapped cases deserve their own checks: a word alone on the second line, an empty second line, and Ctrl-U across several lines with output.screen_col back at its starting value. A prompt without echo should return its text unchanged after either key. Finally, a max_length prompt that was full should accept a character again once a word has been erased.

@@ -1,7 +1,8 @@
 /*
  * Reads a line of text from the caller and the local keyboard together. GetInput loops until
- * Enter, polling the serial line and the console each pass; it echoes, handles backspace and word
- * wrap, and runs the session clock, status line, sysop keys and prompt time limit. The result is
+ * Enter, polling the serial line and the console each pass; it echoes, handles backspace, Ctrl-W
+ * (erase a word), Ctrl-U (erase the answer) and word wrap, and runs the session clock, status line,
+ * sysop keys and prompt time limit. The result is
  * left in kit.input_text. ReadLocalKey turns terminal escape sequences into two-byte extended keys
  * (a NUL, then a scan code), which KeyCode packs into one int for HandleSysopKey. The Press Enter
  * prompts are built on a one-key GetInput call.
@@ -28,6 +29,9 @@
 constexpr int kMaxWrappedLines = 20;
 // How long a byte after ESC may take to arrive and still count as part of the same key sequence.
 constexpr int kEscapeFollowMs = 40;
+// Editing keys of an echoed answer, besides backspace.
+constexpr int kKeyEraseAll = 21;   // Ctrl-U: the whole answer, wrapped lines included
+constexpr int kKeyEraseWord = 23;  // Ctrl-W: the last word and the blanks after it
 
 std::string Extended(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
@@ -123,6 +127,30 @@
   int32_t start = kit.last_activity;
   DisplayText(prompt, prompt_fg, prompt_bg, 0, 0, prompt_row, prompt_col, 0, 0, 0, 1);
   const int answer_col = output.screen_col;
+  // One backspace: erases the answer's last character on both screens. Does nothing when the
+  // whole answer is empty.
+  const auto erase_last = [&]() {
+    if (!answer.empty()) {
+      // The shadow screen is kept even with the local copy off, so the counters always
+      // follow the erased cell and the caller's next echo lands in the right place.
+      CellPosition pos = LocalBackspace();
+      output.screen_row = static_cast<int16_t>(pos.row);
+      output.screen_col = static_cast<int16_t>(pos.col);
+      if (!session.local_mode) SerialSend("\b \b");
+      answer.pop_back();
+      LocalGotoXY(output.screen_row, output.screen_col);
+    }
+    // With the current line empty, this moves back to the previous wrapped line. The head's
+    // trailing blank becomes the answer's last character, so the next call erases it.
+    if (answer.empty() && !wrapped.empty()) {
+      answer = wrapped.back();
+      wrapped.pop_back();
+      wrapped_len -= static_cast<int>(answer.size());
+      --output.screen_row;
+      output.screen_col = static_cast<int16_t>(answer.size() + (wrapped.empty() ? answer_col : 1));
+      DisplayText("", 15, 0, 0, 0, output.screen_row, output.screen_col, 0, 0, 0, 0);
+    }
+  };
   bool status_drawn = false;
   // A limit of 0 means no prompt time limit; the sign is ignored.
   const int limit = std::abs(time_limit);
@@ -155,27 +183,16 @@
     bool handled_any = remote != 0 || !key.empty();
 
     if (remote == 8 || local == 8) {
-      if (!answer.empty()) {
-        // The shadow screen is kept even with the local copy off, so the counters always
-        // follow the erased cell and the caller's next echo lands in the right place.
-        CellPosition pos = LocalBackspace();
-        output.screen_row = static_cast<int16_t>(pos.row);
-        output.screen_col = static_cast<int16_t>(pos.col);
-        if (!session.local_mode) SerialSend("\b \b");
-        answer.pop_back();
-        LocalGotoXY(output.screen_row, output.screen_col);
-      }
-      // With the current line empty, backspace moves back to the previous wrapped line. The head's
-      // trailing blank becomes the answer's last character, so the next backspace erases it.
-      if (answer.empty() && !wrapped.empty()) {
-        answer = wrapped.back();
-        wrapped.pop_back();
-        wrapped_len -= static_cast<int>(answer.size());
-        --output.screen_row;
-        output.screen_col =
-            static_cast<int16_t>(answer.size() + (wrapped.empty() ? answer_col : 1));
-        DisplayText("", 15, 0, 0, 0, output.screen_row, output.screen_col, 0, 0, 0, 0);
-      }
+      erase_last();
+    } else if (echo == 1 && (remote == kKeyEraseWord || local == kKeyEraseWord)) {
+      // Right after a wrap the current line can be empty; this fetches the line before it.
+      if (answer.empty()) erase_last();
+      // The blank before the word stays. Every wrapped line ends in one, so the word never
+      // reaches back over a wrap.
+      while (!answer.empty() && answer.back() == ' ') erase_last();
+      while (!answer.empty() && answer.back() != ' ') erase_last();
+    } else if (echo == 1 && (remote == kKeyEraseAll || local == kKeyEraseAll)) {
+      while (!answer.empty() || !wrapped.empty()) erase_last();
     } else if (remote == 13 || local == 13) {
       break;
     } else if (remote >= 32 || local >= 32) {
